The scene file tests leave gaps in what a component must hold after loading. The big loading test checks some camera, line and particle settings, but not the orthographic size, viewport rectangle, background colour, line points and width, or most particle settings. Errors are tested only for unknown mesh and material names. Please check those values too, and make sure a misspelt enum member, a short point or a wrongly typed particle setting gives a ContentError naming the file and the field. Also confirm that particle settings left out keep their defaults. Existing checks must stay as strict.

The loading test looks at the camera's fieldOfView, orthographic and clearFlags, checks that it is the main camera, and then moves on. For the line it checks only how many points there are and that the material is the default one. For the particle system, it checks loop, shapeType and the number of bursts. A count of 2 says nothing about where the two points are, and a burst list of size 1 says nothing about what that burst holds. If the loader stopped reading backgroundColor, or put the numbers of a vector in the wrong order, the camera expectations would still hold.

The first part of the work is therefore more expectations on the components that this test already looks up. The camera gets its orthographicSize, rect and backgroundColor checked, the beam its second point and startWidth, and the particle system its duration, startColor, radius, rateOverTime and the count of its burst. The expected values have to be the ones that the test's own document writes, so the two must agree exactly.

Some of those values are fractions, so I have to consider exact comparison. The fields are floats, and the expectations use float literals such as 0.3f and 0.1f. Reading the decimal 0.3 and narrowing it to float should give the same value as the literal, so EXPECT_EQ is right here and a tolerance would only weaken the check. Vectors are compared whole, so a swapped component shows up as well.

The second gap is on the error side. UnknownMeshesAndMaterialsAreContentErrorsNamingTheField covers two asset names on a MeshRenderer, and both fields sit directly on the component. Nothing there goes wrong inside a nested record, inside an array, or through an enum name. Those are easy mistakes to make when writing a scene by hand, and the message is the only help that the author gets.

The present error test builds its document with deeply nested braces, which need a comment to explain them, and then wraps the load in try and catch. Copying that for more cases would bury the content that matters. I prefer to put the document building and the catch into the fixture, in loadError, which takes one component record and returns the text of the ContentError. Json::array with push_back makes the one-element arrays explicit, so the brace puzzle and its comment are no longer needed.

The rewrite must not loosen the old check. Today, a load that raises nothing reaches ADD_FAILURE, which records the failure and lets the loop continue to the other field. In loadError, the same ADD_FAILURE follows the try block and prints the record that was wrongly accepted. The function then returns an empty string, so the two message checks fail as well. An exception of another type still escapes the catch, as it does now.

Take the pair mesh and NoSuchMesh. At present the loop builds an object X with a MeshRenderer, catches the ContentError and looks for bad.json and mesh in its text. With loadError, the object has the same name, the record the same two keys and the load the same file name, so the same two searches run on the same message. The case of material and NoSuchMaterial goes the same way.

The bad values become a table of records, each with the key that the message must contain. For a Camera whose clearFlags is Depht, no check exists today, so a loader that silently kept the default would pass. Under the new test, that load has to raise a ContentError whose text contains bad.json and clearFlags. The other records are a point with two numbers, a duration given as text, a burst count given as text and a shapeType of Cube. For the nested ones I ask for the inner key, since a message that only said main or emission would leave the author searching.

I do not pin the full message text. The codecs promise a message of the form place, expected, got, but exact wording in this test would break on any rephrasing without protecting anything. The codecs keep track of the place while they descend into nested values, so the inner key should appear, although the record reader itself probably deserves a quick look to confirm that.

The third gap is what happens to settings that a file leaves out. The new test gives main only a duration, gives a burst only a time of 0.5, and writes no shape at all. After the load, loop and maxParticles must match a fresh ParticleMain, rateOverTime a fresh ParticleEmission, the burst's count a fresh ParticleBurst, and the radius a fresh ParticleShape. Comparing with fresh structs, instead of writing 1000 or 10, keeps the test valid if someone tunes a default later. It would still catch a reader that cleared the rest of a record given in part.

The duration of 2 and the time of 0.5 are checked too, because otherwise a loader that ignored both records would pass the test on defaults alone. The two comments that spoke only of bad names become too narrow, so they now say bad content. Only the tests change, and all the new expectations describe behaviour that the engine should already have.

@@ -1,5 +1,5 @@
 // The render components as scene files write them: fields in lower camel case, meshes and
-// materials by name, particle settings as nested records, and clear errors for bad names.
+// materials by name, particle settings as nested records, and clear errors for bad content.
 #include "Probes.h"
 
 #include "engine/core/Log.h"
@@ -16,12 +16,28 @@
 namespace {
 
 // Feeds JSON scene documents to buildObjects and checks what the components in the world then
-// hold, or that a bad name raises a ContentError. The fixture registers the component types first,
+// hold, or that bad content raises a ContentError. The fixture registers the component types first,
 // because records name a component by its type string. The last test uses no JSON and drives a
 // LineRenderer through its point setters.
 struct SceneFileTest : ::testing::Test {
   SceneFileTest() { rprobes::registerAll(); }
   World world;
+
+  // Loads an object that holds just this component and returns the text of the ContentError that
+  // has to follow; a load that raises none fails the test.
+  std::string loadError(Json component) {
+    Json object = {{"name", "X"}, {"components", Json::array()}};
+    object["components"].push_back(component);
+    Json doc = {{"objects", Json::array()}};
+    doc["objects"].push_back(object);
+    try {
+      buildObjects(world, doc, "bad.json");
+    } catch (const ContentError& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "no ContentError for " << component.dump();
+    return {};
+  }
 };
 
 TEST_F(SceneFileTest, ComponentsReadEveryKindOfField) {
@@ -41,6 +57,9 @@
   ASSERT_NE(cam, nullptr);
   EXPECT_EQ(cam->fieldOfView, 40);
   EXPECT_TRUE(cam->orthographic);
+  EXPECT_EQ(cam->orthographicSize, 8);
+  EXPECT_EQ(cam->rect, vec4(0, 0, 0.5f, 1));
+  EXPECT_EQ(cam->backgroundColor, Color(0.1f, 0.2f, 0.3f, 1));
   EXPECT_EQ(cam->clearFlags, CameraClear::Depth);
   // The record sets main to true, so the static lookup has to return this camera.
   EXPECT_EQ(Camera::mainCamera(), cam);
@@ -52,12 +71,19 @@
   EXPECT_EQ(sun->intensity, 2);
   auto* beam = world.find("Beam")->getComponent<LineRenderer>();
   EXPECT_EQ(beam->positionCount(), 2);
+  EXPECT_EQ(beam->getPosition(1), vec3(0, 0, 10));
+  EXPECT_EQ(beam->startWidth, 0.3f);
   // The Beam record names no material, so the line falls back to the default one.
   EXPECT_EQ(beam->sharedMaterial(), Material::findAsset("Default-Line"));
   auto* fx = world.find("Fx")->getComponent<ParticleSystem>();
   EXPECT_FALSE(fx->main.loop);
   EXPECT_EQ(fx->shape.shapeType, ParticleShapeType::Hemisphere);
+  EXPECT_EQ(fx->main.duration, 2);
+  EXPECT_EQ(fx->main.startColor, Color(1, 0, 0, 1));
+  EXPECT_EQ(fx->shape.radius, 0.5f);
+  EXPECT_EQ(fx->emission.rateOverTime, 0);
   ASSERT_EQ(fx->emission.bursts.size(), 1u);
+  EXPECT_EQ(fx->emission.bursts[0].count, 30);
   // The rate is 0, so the particles all come from the burst of 30 at time 0, which one step is
   // enough to fire.
   world.step(1 / 60.f);
@@ -66,21 +92,43 @@
 
 TEST_F(SceneFileTest, UnknownMeshesAndMaterialsAreContentErrorsNamingTheField) {
   for (auto [field, value] : {std::pair{"mesh", "NoSuchMesh"}, {"material", "NoSuchMaterial"}}) {
-    // In nlohmann's brace syntax a list of string-led pairs becomes an object; the additional
-    // braces wrap it into a one-element array.
-    Json doc = {{"objects",
-                 {{{"name", "X"}, {"components", {{{"type", "MeshRenderer"}, {field, value}}}}}}}};
-    try {
-      buildObjects(world, doc, "bad.json");
-      // Reached when nothing was thrown; it records the failure and lets the loop go on to the
-      // other field.
-      ADD_FAILURE() << field;
-    } catch (const ContentError& e) {
-      std::string msg = e.what();
-      EXPECT_NE(msg.find("bad.json"), std::string::npos) << msg;
-      EXPECT_NE(msg.find(field), std::string::npos) << msg;
-    }
+    std::string msg = loadError({{"type", "MeshRenderer"}, {field, value}});
+    EXPECT_NE(msg.find("bad.json"), std::string::npos) << msg;
+    EXPECT_NE(msg.find(field), std::string::npos) << msg;
   }
+}
+
+TEST_F(SceneFileTest, BadValuesAreContentErrorsNamingTheInnermostField) {
+  // Each record has one bad value; the second string is the key that value stands under.
+  const std::pair<const char*, const char*> cases[] = {
+      {R"({ "type": "Camera", "clearFlags": "Depht" })", "clearFlags"},
+      {R"({ "type": "LineRenderer", "points": [[0, 0, 0], [0, 10]] })", "points"},
+      {R"({ "type": "ParticleSystem", "main": { "duration": "long" } })", "duration"},
+      {R"({ "type": "ParticleSystem", "emission": { "bursts": [{ "count": "many" }] } })", "count"},
+      {R"({ "type": "ParticleSystem", "shape": { "shapeType": "Cube" } })", "shapeType"},
+  };
+  for (auto [component, field] : cases) {
+    std::string msg = loadError(Json::parse(component));
+    EXPECT_NE(msg.find("bad.json"), std::string::npos) << msg;
+    EXPECT_NE(msg.find(field), std::string::npos) << msg;
+  }
+}
+
+TEST_F(SceneFileTest, ParticleSettingsLeftOutKeepTheirDefaults) {
+  Json doc = Json::parse(R"({ "objects": [
+    { "name": "Fx", "components": [ { "type": "ParticleSystem",
+        "main": { "duration": 2 }, "emission": { "bursts": [ { "time": 0.5 } ] } } ] } ] })");
+  buildObjects(world, doc, "test.json");
+  auto* fx = world.find("Fx")->getComponent<ParticleSystem>();
+  ASSERT_NE(fx, nullptr);
+  EXPECT_EQ(fx->main.duration, 2);
+  EXPECT_EQ(fx->main.loop, ParticleMain{}.loop);
+  EXPECT_EQ(fx->main.maxParticles, ParticleMain{}.maxParticles);
+  EXPECT_EQ(fx->emission.rateOverTime, ParticleEmission{}.rateOverTime);
+  ASSERT_EQ(fx->emission.bursts.size(), 1u);
+  EXPECT_EQ(fx->emission.bursts[0].time, 0.5f);
+  EXPECT_EQ(fx->emission.bursts[0].count, ParticleBurst{}.count);
+  EXPECT_EQ(fx->shape.radius, ParticleShape{}.radius);
 }
 
 }  // namespace
